The out-of-memory test for the line parsers only ever refuses one allocation: as soon as the n-th one has failed, the next request gets memory again. When a process really runs out, the requests that follow usually fail as well, so a parser that needs memory on its way out of a failure would pass unnoticed. Please run the same table of lines under a lasting shortage too, alongside the existing single failure, with the same expected messages and records. Memory must be back before anything is reported. It is fine if the test is listed once per kind of shortage.

The test replaces the global operator new and counts down `allocations_left`. The call that brings the counter to 0 gets null, and the throwing form turns that null into `std::bad_alloc`. After that the counter is 0, the condition `allocations_left > 0` is false, and each later call goes straight to `std::malloc`. The comment in the operator says so itself: later calls see 0 and all get memory.

That is a useful model, because it walks through every point at which a line can fail. It is also a kind one. The parser is handed memory again the moment it has been refused once, so whatever it does between the failure and its return is only ever exercised with memory available. If an error path built a string for its message, the single failure would not show it.

The guard promises more than that. `within_memory` catches `std::bad_alloc` and returns the result of `report_lost_line`, which is documented to allocate nothing. That promise matters precisely when memory stays out, and the present countdown cannot test it. So I want a second kind of shortage, in which the n-th allocation fails and so does each one after it until the shortage is ended.

Four calls to the counting operator make the difference plain. Take n = 2 and four requests in a row. Under the present lines the first request takes the counter from 2 to 1 and gets memory, the second takes it to 0 and gets null, and the third and fourth get memory. Under the new lines the single kind gives exactly the same sequence, while the lasting kind gives memory, null, null, null. A fifth request made after the shortage has ended gets memory in both kinds.

The operator therefore needs two more facts besides the counter: whether the counted allocation has already failed, and whether the shortage lasts. I keep them as `ran_out` and `stays_out`. The counter alone cannot serve, because 0 means both that nothing is being counted and that the failure has already happened. With `ran_out` separate, a counter of 0 outside a shortage still gives memory, since `stays_out` is false there.

Ending the shortage needs more care than before. Today an exception that escaped the decoding would find the counter already at 0, so the test framework could still allocate while reporting it. In a lasting shortage the same escape would leave operator new refusing everything, and the report itself would fail. A plain reset after the decoding calls would be skipped in that case. I therefore put the state into a small scope class, `memory_shortage`, whose destructor clears the counter and `stays_out`, so memory returns on both ways out of the block.

`fails_at` then becomes simpler. The present code reads and resets the counter in one step with `std::exchange`, and carries the answer out of the lambda in `failed`. With the scope object the reset happens at the end of the lambda, which is before `messages_of` collects the captured text. The destructor leaves `ran_out` alone, so the function can return it afterwards. A line that makes fewer than n allocations never sets it, because the constructor clears it, and the result is false as it is today.

For running the table twice I considered a loop over the two kinds around the existing one. It would work, but it nests the checks one level deeper, and a failure would have to say separately which kind it belongs to. A value-parameterized fixture suits this better: the kind is the parameter, `fails_at` reads it through `GetParam`, and the table and its checks stay as they stand. The framework is already in use through the shared test header. The price is that the test now appears under two names, one ending in `OneAllocation` and one in `Lasting`, so a filter on the exact old name would need a wildcard.

The expected texts should hold for both kinds without a second column. Up to the n-th allocation the two runs are identical, so the same handler catches the failure with the same message. If the parser then gives up the line, as the guard describes, nothing allocates again and the printed text is the same. A parser that swallowed a failed step and carried on would probably print something further in the lasting kind, and that is a difference the test ought to show. The step that feeds the line once more happens with memory back, so the comparison of records keeps its meaning.

There is a risk that the new kind silently does nothing. Because both kinds share their expectations, a mistake in the operator that let memory back too early would make the lasting run a copy of the single one, and everything would still pass. I want a short test of the shortage itself, using the four requests and the fifth one from the example above. Writing 1 for memory and 0 for null, it expects 10111 for the single kind and 10001 for the lasting kind.

That test calls `::operator new` and `::operator delete` directly instead of using new expressions, since a compiler may remove a matching pair of the latter. The digits go into a string of at most five characters, which the usual standard libraries hold without an allocation, so collecting them does not disturb the count. The comparison itself comes after the inner block, when memory is available again.

The comments have to follow. The header should say that the n-th allocation fails alone or with those after it, and that the expected text is the same for both. The worked example in the operator, which starts with the counter at 3, still holds for the first three calls, but its last part now depends on the kind of shortage. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete so that the n-th allocation can be made to fail,
- * then decodes each line of the table with n = 1, 2 and so on until a run has no n-th allocation.
- * After each failing run the same line is fed again, and the records must be written exactly as
- * after one clean feed. The distinct messages of the failing runs, joined, are compared with the
- * expected text.
+ * alone or with every one after it, then decodes each line of the table with n = 1, 2 and so on
+ * until a run has no n-th allocation. After each failing run the same line is fed again, and the
+ * records must be written exactly as after one clean feed. The distinct messages of the failing
+ * runs, joined, are compared with the expected text, which is the same for both kinds of shortage.
  */
 #include "flatlink/records/memory_guard.h"
 
@@ -19,14 +19,47 @@
 
 using namespace flatlink;
 
+// How long memory is out once the counted allocation has failed.
+enum class shortage {
+    ONE_ALLOCATION, // the next one gets memory again
+    LASTING,        // no other gets any before the shortage ends
+};
+
 static long allocations_left = 0; // the last of them fails; 0: none does
+static bool stays_out = false;    // once that one has failed, all others do, too
+static bool ran_out = false;      // that one has failed, in this shortage or the latest
+
+// While it lives, the n-th allocation fails. Its end brings memory back, also when an exception
+// ends it: the test framework needs memory to report one.
+class memory_shortage
+{
+  public:
+    memory_shortage(long n, shortage kind)
+    {
+        ran_out = false;
+        stays_out = kind == shortage::LASTING;
+        allocations_left = n;
+    }
+    ~memory_shortage()
+    {
+        allocations_left = 0;
+        stays_out = false;
+    }
+    memory_shortage(const memory_shortage &) = delete;
+    memory_shortage &operator=(const memory_shortage &) = delete;
+};
 
 // As the library's own, so that what it hands out may be freed by the delete below.
 [[gnu::noinline]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    // With allocations_left at 3, the first two calls count it down to 2 and then 1, the third
-    // brings it to 0 and gets null, and later calls see 0 and all get memory.
-    return allocations_left > 0 && --allocations_left == 0 ? nullptr : std::malloc(size);
+    // With allocations_left at 3, the first two calls count it down to 2 and then 1, and the third
+    // brings it to 0 and gets null. Later calls see 0: they get null while a lasting shortage goes
+    // on, and memory otherwise.
+    if (allocations_left > 0 && --allocations_left == 0) {
+        ran_out = true;
+        return nullptr;
+    }
+    return ran_out && stays_out ? nullptr : std::malloc(size);
 }
 
 [[gnu::noinline]] void *operator new(std::size_t size)
@@ -49,7 +82,7 @@
     std::free(memory);
 }
 
-class Memory : public conversion_test
+class Memory : public conversion_test, public testing::WithParamInterface<shortage>
 {
   protected:
     static std::string all_records()
@@ -62,24 +95,44 @@
                written_by([](std::FILE *stream) { save_vpnlinks(stream, links, "link"); });
     }
 
-    // What `line` prints when its n-th allocation fails; false when it has fewer.
-    static bool fails_at(long n, const std::string &line, std::string &message)
+    // What `line` prints when its n-th allocation fails, and in a lasting shortage each later one;
+    // false when it has fewer than n.
+    bool fails_at(long n, const std::string &line, std::string &message)
     {
-        bool failed = false;
         message = messages_of([&] {
-            allocations_left = n;
+            const memory_shortage counting(n, GetParam());
             if (!decode_vpn_buffer(line))
                 decode_nonvpn_buffer(line);
-            // Reading and resetting the counter in one step: 0 means the n-th allocation happened
-            // and failed, anything else means the line needed fewer, and the reset stops any later
-            // allocation from failing.
-            failed = std::exchange(allocations_left, 0) == 0;
         });
-        return failed;
+        return ran_out; // the end of the shortage leaves it as it is
     }
 };
 
-TEST_F(Memory, ThatRunsOutCostsALineWhichIsReported)
+INSTANTIATE_TEST_SUITE_P(Each, Memory, testing::Values(shortage::ONE_ALLOCATION, shortage::LASTING),
+                         [](const testing::TestParamInfo<shortage> &info) -> std::string {
+                             return info.param == shortage::LASTING ? "Lasting" : "OneAllocation";
+                         });
+
+// One digit a call, 1 for a call that gets memory; the last comes when the shortage is over.
+TEST_P(Memory, IsOutForOneAllocationOrUntilTheShortageEnds)
+{
+    const auto call = [] {
+        void *memory = ::operator new(1, std::nothrow);
+        const char digit = memory != nullptr ? '1' : '0';
+        ::operator delete(memory);
+        return digit;
+    };
+    std::string digits; // so few that they need no allocation
+    {
+        const memory_shortage from_the_second(2, GetParam());
+        for (int i = 0; i < 4; ++i)
+            digits += call();
+    }
+    digits += call();
+    EXPECT_EQ(digits, GetParam() == shortage::LASTING ? "10001" : "10111");
+}
+
+TEST_P(Memory, ThatRunsOutCostsALineWhichIsReported)
 {
     static const std::string w(99, 'w'); // longer than what a text holds without an allocation
     static const std::string any = "vpndata:Malloc failure\n", spaced = "vpndata: Malloc failure\n";
